Several product editor tests that expect OK to be refused compare only the message, or also check that the form was not accepted. A dialog that closed without saving would still pass, and a mismatch is hard to read in the test log. Refusals should be held to their promise: the expected message, the dialog still open, and no row added to or removed from the table or the caller's list. Refused prices, limits, names and typed numbers should also be shown to save once corrected. The server error test should tell a database refusal from a price, limit or name check. Failures should say in readable text what went wrong.

The tests drive OK through pressOK(), which clears the recorded errors, clicks KzButton1 and returns the last message, or an empty QString when there is none. That is a good primitive, but it reports the message alone. Whatever else a refusal promises has to be checked by each test separately, and the tests do this unevenly. The price and limit test looks at the form's result, the table, the name box and the list. The test of the blank name looks at the message and the table once, and at the message alone for its second refusal.

The most important gap is the dialog itself. Where a test looks at the form after a refusal, it asks that result() is not QDialog::Accepted. A QDialog that closes through reject() or close() also has a result other than Accepted, so that check passes for a form that shows the message and then disappears with everything the user typed. The server error test has the same weakness, although keeping the dialog open is the point of that case. isVisible() tells the two situations apart, and the forms are shown before OK is pressed.

The second gap is what a failure says. A comparison such as EXPECT_EQ(pressOK(*form), kzUiText(...)) leaves the printing of both QString values to GoogleTest. GoogleTest does not know the type by itself, so unless the test support defines a printer, it probably prints the characters as raw elements. With Chinese messages that is close to useless for deciding which check answered. Elsewhere the file already calls toStdString() when it streams text into a failure, so I follow that habit for the messages too.

I therefore want one place in the fixture that knows what a refusal is. refuses() takes the form and the expected text, notes the row count of Product and of list, presses OK through pressOK(), and compares afterwards. It returns a ::testing::AssertionResult, so the call stays inside EXPECT_TRUE at the line of the test that made it, and the failure is reported there and not inside the fixture.

Inside refuses() I collect every broken promise before returning, instead of stopping at the first. A wrong message together with a closed dialog points to a different cause than a wrong message alone, and seeing both at once saves a second run. An absent message is reported separately from a wrong one. This also means that an empty expected text cannot match a silent press by accident.

The counterpart, saves(), is small: no message, and the form accepted. I need it because several refusals are now followed by a corrected entry, and when such a correction fails, the interesting fact is the message that stopped it. I do not make it check row counts, because saving an existing product leaves the number of rows in Product as it is, while saving a new one raises it. The tests know which of the two they are doing and count for themselves.

I considered making pressOK() do all of this, but it also serves presses that are expected to succeed, and the server error case cannot name its text in advance. Keeping it as the plain press, with the two expectations built on top, leaves its other callers alone. I also leave the comparison of typed text out of refuses(). Only the test knows what it typed, and whether a name of blanks stays in its box exactly as entered is not something I want to assume in a shared helper.

In the price and limit test, the comment says that the kept name shows that the user can correct the entry and press OK again, but no second press follows. I make it follow: after each refusal the same form gets cost 10, price 12, upper limit 20 and lower limit 5, and must save. That entry has a price above the cost and a lower limit below the upper one, so it passes the checks whichever value was wrong before. Both branches then end with one product in the table, and the checks for zero rows after the refusal stay.

The name test gives a concrete example. With cost 1, an empty name and price 0.5, the form answers with ProductManagerForm_PriceError. Under the present line, that text alone satisfies the test, even if the dialog has closed. Under the new line, a closed dialog fails with "the dialog was closed", and an unexpected row in Product is reported with both counts. Putting the price back to 2 then leaves only the empty name to refuse, so ProductManagerForm_ProductEmpty must come back, and a real name finally saves.

The server error test needs separate treatment, because the text comes from the database and differs between the two engines. At present any non-empty message satisfies it. Suppose an entry check wrongly stopped cost 1 and price 1: the test would accept ProductManagerForm_PriceError as though the unique index had spoken. I exclude the four texts of the price, limit and name checks and name the offending key in the failure. I do not exclude the taken number text, because the form may conceivably use it for a unique violation, and that should be confirmed before a test rules it out.

For numbers, a typed number that is already held should remain in its box, since the user has to see what to change. Suppose P0007 is typed and refused: today the test checks the message, the row count and the result, and then goes on to the next case. With the new lines, the box must still hold P0007, and replacing it with X-02 must store the product under X-02. When the series is used up nothing was typed, so that case stops at the refusal itself.

The cost test runs a round with the cost right and a round without it. Both must be refused with ProductManagerForm_PriceEmpty and keep the typed name. Only the user who sees the cost box can enter the missing value, so only that round goes on to type cost 3 under price 5 and save. The saved product has to be removed from the table and from list afterwards, because the check for zero products would otherwise fail in the second round.

For the used product, the refused press must also leave the stock box unticked, as the user set it. The present lines rely on this without saying so: the next click is meant to put the box back to its stored state, and it would do the opposite if the refusal had already reset it. Stating the expectation makes a later failure of the memo save easier to trace. The product without stock rows goes through saves(), so its press must now be accepted as well as silent.

No production behaviour changes, and the checks that exist today remain, either in place or inside the two helpers. The main risk is that a form hides itself for a moment or closes in a way the tests have not noticed so far, and isVisible() would then reveal it. The file already expects the dialog to stay open and presses OK again on forms that were refused, so I consider that a finding and not a false alarm. The new checks should run on both databases, since they share one body.

@@ -116,6 +116,45 @@
         messages.errors.clear();
         form.KzButton1->click();
         return messages.errors.isEmpty() ? QString() : messages.errors.last();
+    }
+    // Presses OK and expects the refusal `expected` with all that a refusal promises: the dialog
+    // stays open and is not accepted, and neither the table nor the caller's list gains or loses a
+    // row. Each broken promise is named, the messages as readable text. What was typed is compared
+    // by the tests, which know it.
+    ::testing::AssertionResult refuses(TSetProductForm &form, const QString &expected)
+    {
+        const qint64 storedBefore = products();
+        const int listedBefore = list.RecordCount();
+        const QString shown = pressOK(form);
+        QStringList broken;
+        if (shown.isEmpty())
+            broken << QStringLiteral("no message was shown, expected \"%1\"").arg(expected);
+        else if (shown != expected)
+            broken << QStringLiteral("the message was \"%1\", expected \"%2\"").arg(shown, expected);
+        // A dialog that was closed by a rejection is not accepted either, so both are asked for.
+        if (!form.isVisible())
+            broken << QStringLiteral("the dialog was closed");
+        if (form.result() == QDialog::Accepted)
+            broken << QStringLiteral("the dialog was accepted");
+        const qint64 stored = products();
+        if (stored != storedBefore)
+            broken << QStringLiteral("Product went from %1 to %2 rows").arg(storedBefore).arg(stored);
+        if (list.RecordCount() != listedBefore)
+            broken << QStringLiteral("the list went from %1 to %2 rows").arg(listedBefore).arg(list.RecordCount());
+        if (broken.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << broken.join(QStringLiteral("; ")).toStdString();
+    }
+    // Presses OK and expects the entry to be taken: no message, and the dialog accepted. A failure
+    // names the message that stopped it.
+    ::testing::AssertionResult saves(TSetProductForm &form)
+    {
+        const QString shown = pressOK(form);
+        if (!shown.isEmpty())
+            return ::testing::AssertionFailure() << "refused with \"" << shown.toStdString() << "\"";
+        if (form.result() != QDialog::Accepted)
+            return ::testing::AssertionFailure() << "no message was shown, yet the dialog was not accepted";
+        return ::testing::AssertionSuccess();
     }
     // Counts the whole table, whatever the type, so tests that expect 0 or 1 must start from an
     // empty one.
@@ -165,20 +204,19 @@
         form->Edit_Product_IsStorage->click();
         typeText(form->Edit_Product_Upperlimit, QString::fromLatin1(c.upper));
         typeText(form->Edit_Product_Lowerlimit, QString::fromLatin1(c.lower));
-        const QString shown = pressOK(*form);
         if (c.refusal) {
-            EXPECT_EQ(shown, kzUiText(QString::fromLatin1(c.refusal)));
-            // The form must not be accepted, which together with the name still in its box shows
-            // that the user can correct the entry and press OK again.
-            EXPECT_NE(form->result(), QDialog::Accepted);
+            EXPECT_TRUE(refuses(*form, kzUiText(QString::fromLatin1(c.refusal))));
             EXPECT_EQ(products(), 0);
             EXPECT_EQ(form->Edit_Product_Name->text(), QStringLiteral("服务器")) << "kept as typed";
             EXPECT_EQ(list.RecordCount(), 0);
-        } else {
-            EXPECT_EQ(shown, QString());
-            EXPECT_EQ(form->result(), QDialog::Accepted);
-            EXPECT_EQ(products(), 1);
-        }
+            // The user corrects the entry in the same form and presses OK again. All four values
+            // are in order now, whichever of them was refused.
+            fill(*form, QStringLiteral("服务器"), QStringLiteral("10"), QStringLiteral("12"));
+            typeText(form->Edit_Product_Upperlimit, QStringLiteral("20"));
+            typeText(form->Edit_Product_Lowerlimit, QStringLiteral("5"));
+        }
+        EXPECT_TRUE(saves(*form));
+        EXPECT_EQ(products(), 1);
     }
 }
 
@@ -187,13 +225,20 @@
     FormPtr form = newForm();
     // Cost 1 and price 2 are in order, so the name is the one thing left to refuse.
     fill(*form, QStringLiteral("   "), QStringLiteral("1"), QStringLiteral("2"));
-    EXPECT_EQ(pressOK(*form), kzUiText(QStringLiteral("ProductManagerForm_ProductEmpty")));
+    EXPECT_TRUE(refuses(*form, kzUiText(QStringLiteral("ProductManagerForm_ProductEmpty"))));
     EXPECT_EQ(products(), 0);
     typeText(form->Edit_Product_Name, QString());
     // Now both are wrong: the name is empty and 0.5 is below the cost of 1. The price message has
     // to win, which fixes the order of the two checks.
     typeText(form->Edit_Product_Price, QStringLiteral("0.5"));
-    EXPECT_EQ(pressOK(*form), kzUiText(QStringLiteral("ProductManagerForm_PriceError")));
+    EXPECT_TRUE(refuses(*form, kzUiText(QStringLiteral("ProductManagerForm_PriceError"))));
+    // Corrected one at a time: with the price in order the empty name is reported, and with a name
+    // the form saves.
+    typeText(form->Edit_Product_Price, QStringLiteral("2"));
+    EXPECT_TRUE(refuses(*form, kzUiText(QStringLiteral("ProductManagerForm_ProductEmpty"))));
+    typeText(form->Edit_Product_Name, QStringLiteral("键盘"));
+    EXPECT_TRUE(saves(*form));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Product where Product_Name='键盘'")), 1);
 }
 
 // ---------------------------------------------------------------- tick boxes
@@ -335,8 +380,16 @@
     // The name is the one insertProduct() gave to P-1, so the unique index refuses the insert
     // after all the form's own checks have passed.
     fill(*form, QStringLiteral("商品P0001"), QStringLiteral("1"), QStringLiteral("1"));
-    EXPECT_NE(pressOK(*form), QString());
-    EXPECT_NE(form->result(), QDialog::Accepted);
+    const QString shown = pressOK(*form);
+    EXPECT_FALSE(shown.isEmpty()) << "the database's refusal was not reported";
+    // The text is the database's own and differs between the two, so it is only told apart from
+    // the messages of the entry checks, none of which has a reason to speak here.
+    for (const char *key : {"ProductManagerForm_PriceError", "ProductManagerForm_PriceEmpty",
+                            "ProductManagerForm_UpperlimitError", "ProductManagerForm_ProductEmpty"}) {
+        EXPECT_NE(shown, kzUiText(QString::fromLatin1(key))) << key << " stopped the save before the database";
+    }
+    EXPECT_TRUE(form->isVisible()) << "closed after: " << shown.toStdString();
+    EXPECT_NE(form->result(), QDialog::Accepted) << "accepted after: " << shown.toStdString();
     EXPECT_EQ(list.RecordCount(), 0);
     // The two rows stored by the test itself, P-1 and MEANWHILE; the failed save added none.
     EXPECT_EQ(products(), 2);
@@ -415,9 +468,8 @@
         // Counted after the meanwhile row, so a refused case can expect exactly this number again.
         const qint64 before = products();
         fill(*form, QStringLiteral("新商品"), QStringLiteral("1"), QStringLiteral("2"));
-        const QString shown = pressOK(*form);
         if (c.saved) {
-            EXPECT_EQ(shown, QString());
+            EXPECT_TRUE(saves(*form));
             EXPECT_EQ(count(QStringLiteral("select count(*) from Product where Product_SerialNO=%1 and "
                                            "Product_Name='新商品'")
                                 .arg(p(1)),
@@ -428,11 +480,18 @@
         } else {
             // The message names the typed number where it has a place for one. In the case of the
             // used-up series nothing was typed; the null pointer then gives an empty text.
-            EXPECT_EQ(
-                shown,
-                kzUiText(QString::fromLatin1(c.refusal)).replace(QLatin1String("%s"), QString::fromLatin1(c.typed)));
+            EXPECT_TRUE(refuses(*form, kzUiText(QString::fromLatin1(c.refusal))
+                                           .replace(QLatin1String("%s"), QString::fromLatin1(c.typed))));
             EXPECT_EQ(products(), before);
-            EXPECT_NE(form->result(), QDialog::Accepted);
+            if (c.typed) {
+                // The refused number stays in its box, and a free one in its place saves.
+                EXPECT_EQ(form->Edit_Product_SerialNO->text(), QString::fromLatin1(c.typed)) << "kept as typed";
+                typeText(form->Edit_Product_SerialNO, QStringLiteral("X-02"));
+                EXPECT_TRUE(saves(*form));
+                EXPECT_EQ(count(QStringLiteral("select count(*) from Product where Product_SerialNO='X-02' and "
+                                               "Product_Name='新商品'")),
+                          1);
+            }
         }
         // Each saved case expects to find its product alone in the list, so the copy is removed
         // before the next round.
@@ -458,8 +517,18 @@
         typeText(form->Edit_Product_Price, QStringLiteral("5"));
         // The cost was never typed, and the refusal is the same for both users: the form does not
         // quietly store a missing cost for someone who cannot see the box.
-        EXPECT_EQ(pressOK(*form), kzUiText(QStringLiteral("ProductManagerForm_PriceEmpty")));
+        EXPECT_TRUE(refuses(*form, kzUiText(QStringLiteral("ProductManagerForm_PriceEmpty"))));
         EXPECT_EQ(products(), 0);
+        EXPECT_EQ(form->Edit_Product_Name->text(), QStringLiteral("无成本")) << "kept as typed";
+        if (seesCost) {
+            // Who sees the box can enter what was missing. The product is removed again, because
+            // the next round expects an empty table.
+            typeText(form->Edit_Product_Cost, QStringLiteral("3"));
+            EXPECT_TRUE(saves(*form));
+            EXPECT_EQ(products(), 1);
+            exec(QStringLiteral("delete from Product"));
+            list.EmptyDataSet();
+        }
     }
 }
 
@@ -506,8 +575,13 @@
         SCOPED_TRACE(id.toStdString());
         FormPtr form = editForm(id);
         form->Edit_Product_IsStorage->click();
-        EXPECT_EQ(pressOK(*form),
-                  refused ? kzUiText(QStringLiteral("ProductManagerForm_CheckProductStateError")) : QString());
+        if (refused) {
+            EXPECT_TRUE(refuses(*form, kzUiText(QStringLiteral("ProductManagerForm_CheckProductStateError"))));
+            // The box stays as the user set it, so the click further down puts it back.
+            EXPECT_FALSE(form->Edit_Product_IsStorage->isChecked()) << "kept as clicked";
+        } else {
+            EXPECT_TRUE(saves(*form));
+        }
         // `refused` doubles as the expected flag. Both products start stock-kept, so P-1, whose
         // change is refused, must still hold true, and P-2, whose change is saved, false.
         EXPECT_EQ(count(QStringLiteral("select count(*) from Product where Product_ID=%1 and Product_IsStorage=%2")
